When the socket test helpers fail, they say too little to act on. A failed set-up call reports only its name, as in "connect failed", without the system's reason. A failed writeAll does not tell how much of the data had gone out. resetConnection ignores a refused linger option, so the peer sees an orderly end where the test expects a reset. Failures of set-up calls, writeAll and resetConnection should give the system's reason, with progress for writeAll and the target for a failed connect. They must still be catchable as std::runtime_error, and successful calls must behave as today.

The helper check turns a false condition into a std::runtime_error whose text is the name of the call plus " failed". By then the kernel has already left its reason in errno, and check drops it. Running out of descriptors and being refused a connection are quite different problems for whoever reads a failing test, yet both come out as a name and the word "failed". The cause is in check itself, so mending it there serves all of its callers at once.

I throw std::system_error instead, built from errno and std::generic_category. It derives from std::runtime_error, which matters because the header promises that type for a failed writeAll, and a handler for it keeps working. Its text starts with the string I pass and goes on with the system's message, so the "failed" wording stays in front. The code is also available as a value through code(). Appending strerror to a plain runtime_error would give similar text without that value. OSError from the core headers would be another candidate, but nothing I know of it says that it derives from std::runtime_error, so I leave it alone.

The delicate point is when errno is read. Building a std::string may allocate, and a library call in between is free to change errno, so check copies it into a local first. For the same reason its parameter stays a const char*. If it became a string, an argument could be constructed between the system call and the read of errno. A text that has to be composed is therefore composed before the call it describes.

newTcpPair has two gaps of its own. The peer's createNativeSocket is not checked, so a refused socket surfaces only as a failed connect on descriptor -1. With the reason added, that would read as a bad descriptor, which points at the wrong call. I check the peer right after its creation, relying on the documented promise that an invalid result comes with errno set. The connect text also gains the target, prepared beforehand. With port 40123 and a refused connection, the present text is "connect failed" and the new one is "connect to 127.0.0.1 port 40123 failed: Connection refused".

writeAll needs more than check can offer, because it loops over partial sends and the progress is useful. A peer that was gone from the start and one that left midway are different faults in a test. I keep the original size and subtract what is still left in data. Take 100000 bytes where the first send takes 65536 and the second fails with EPIPE. Today the text is "send failed"; afterwards it is "send failed after 65536 of 100000 bytes: Broken pipe". The first number counts bytes handed to the kernel, not bytes the peer has read.

The present condition also rejects a send that returns 0, and I keep that. Such a return sets no errno, so reporting errno there could show a stale reason from some earlier call. I pass code 0 in that case, which claims no particular error. It should hardly occur with non-empty data on a stream socket, but a wrong reason would be worse than none.

resetConnection discards the result of setsockopt. If the option is refused, the following close is an orderly one, and the test then fails somewhere else, looking for a reset that was never sent. Passing the result through check makes the helper fail where the fault is. The descriptor is a by-value OwnedFd, so it is still closed when the exception leaves. A caller that passes an invalid descriptor now gets an exception where it got silence before. The tests that use resetConnection move a connection into it, so that should not affect them, though it is worth confirming that each one is still open at that point.

A test could close the peer of a stream pair, call writeAll on the other descriptor, and expect a std::system_error with EPIPE and a text that starts with "send failed after 0 of". Another could pass an empty OwnedFd to resetConnection and expect EBADF. I would compare codes rather than whole messages, since the system's wording belongs to the C library.

@@ -14,14 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace dorvale {
 namespace {
 
+// For calls that leave their reason in errno: throws "<what> failed: <reason>" unless `ok`. The
+// std::system_error is a std::runtime_error too, as the header promises for writeAll.
+// NOTE: `what` is a plain pointer, so that no string is built between the call and the read of
+// errno; a text that must be composed is composed before the call.
 void check(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string(what) + " failed");
+    int code = errno;  // first of all: building the text may change it
+    throw std::system_error(code, std::generic_category(), std::string(what) + " failed");
   }
 }
 
@@ -84,25 +89,37 @@
   LocalAddress local = getLocalAddr(listener.get());
 
   OwnedFd peer = createNativeSocket();
+  // Checked here, or a refused socket would show up as a connect on a bad descriptor.
+  check(peer.valid(), "peer socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(local.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string attempt = "connect to 127.0.0.1 port " + std::to_string(local.port);
   // The kernel completes the handshake into the listener's backlog, so connecting before accepting
   // works on a single thread.
   check(::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-        "connect");
+        attempt.c_str());
   OwnedFd mine(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   check(mine.valid(), "accept");
   return SocketPair{newAsyncSocket(std::move(mine)), std::move(peer)};
 }
 
 void test::writeAll(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // test. A send may take only part of the data, hence the loop.
     ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    check(written > 0, "send");
+    if (written <= 0) {
+      // A send of 0 bytes sets no errno, so an older one must not pass for its reason.
+      int code = written < 0 ? errno : 0;
+      // The progress tells a peer that was gone from the start from one that left midway.
+      std::size_t sent = total - data.size();
+      throw std::system_error(code, std::generic_category(),
+                              "send failed after " + std::to_string(sent) + " of " +
+                                  std::to_string(total) + " bytes");
+    }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -155,7 +172,9 @@
 void resetConnection(OwnedFd fd) {
   // Linger on with zero seconds; it must be set before the descriptor is closed.
   linger hard = {1, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  // Without it the close would be an orderly end, and the test would miss its reset elsewhere.
+  check(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0,
+        "setsockopt SO_LINGER");
   fd.reset();
 }
 
